The address file window offers actions it is not ready for. Lancer is enabled while a chosen file is still being read, so a run can start with meaningless columns. After a reader error, picking a column can enable it again. While a row is being asked again or places are being added, the user can still open another file or start a new run, although that work belongs to the current result. Lancer, Reprendre and Recommencer should wait for a readable file with usable columns. Opening and starting should also wait for such work, and OpenFile should refuse with a message that explains why.

The first problem comes from how ChosenColumns reads the combo boxes. It takes currentData() of each combo and converts it with value<qsizetype>(). When an item is selected, this gives the column index, or -1 for "(aucune)". An empty QComboBox has no current item, so currentData() is an invalid QVariant, and converting that gives 0. In AddressColumns, 0 is a real column and only -1 means none.

OpenFile sets input_, clears the combos and leaves them empty until the preview arrives. During that time ShowRunning computes ready from a non-empty input_ and from columns that all read as 0. Usable() accepts a street, a postcode, a city or a full address, so ready is true and Lancer is enabled. Take a file whose header is "Nom;Rue;Ville". While it is being read, the seven parts all point at column 0, which is "Nom", and a click would geocode customer names as addresses. With the fix, the same moment gives -1 for all seven parts, Usable() is false, and Lancer stays disabled until the real headers are in the combos.

I fix this in ChosenColumns rather than by testing loader_ in ShowRunning. OpenFile calls ShowRunning(false) before it replaces loader_, so a test on that pointer would depend on the order of those steps. The wrong value is the actual cause, and a part whose combo has no selection should be -1 for whoever asks. AddressColumns already initialises its members to -1, so it is enough to write a part only when currentIndex() is not negative.

The reader error has a related weakness. Preview_Loaded fills the combos first, then shows the error, calls ShowRunning(false) and disables start_ by hand. That last step holds only until the next ShowRunning. If the reader returns a header together with an error, the combos contain its names, and choosing "Rue" goes through Column_Changed, which recomputes ready and enables Lancer for a file that could not be read properly.

Handling the error before the combos are filled removes the need for that manual step. OpenFile has already emptied them, so they stay empty, ShowRunning keeps them disabled because count() is not above 1, and ready is false by the ordinary rule. The preview table is filled before this point, so whatever the reader did return is still displayed next to its message. The one visible difference is that the combos no longer show "(aucune)" after an error, which seems acceptable for disabled controls.

The third gap concerns the two helpers that work on a finished result. RowRetry rewrites one row of the result file on its own thread, and PlacesAdder adds the found rows on another. ShowRunning currently enables choose_ whenever running is false, and the three start buttons whenever the columns are usable as well. It does not consider retry_ or adder_ for any of these four buttons. Suppose the row at line 12 is being asked again: retry_ is set, running is false and the columns are usable, so Lancer is enabled. A new run would write to the same default output path that the retry is about to rewrite. The handlers that receive the helpers' results probably also assume that the window still holds the rows the helper was given, which would no longer be true after a new file or a new run.

I considered dropping the helper when another file is opened, as is done for a preview still loading. That suits a preview, which only reads. A retry carries a correction typed by the user, and an adder may report a problem the user needs to see, so discarding either silently is worse than waiting. Waiting also needs no extra state to recognise a late answer. ShowRunning therefore gets one condition, idle, that is true when there is no run, no retry and no adder. It applies to choosing a file and to the three start buttons, while Pause and Annuler keep following running alone.

Disabling choose_ does not cover every way in, because OpenFile is public and AddressFileOpener calls it directly. OpenFile therefore has to refuse as well, in the way it already does for a run: the current file stays open and a message says what to wait for. I use a separate sentence for each helper, since the advice to cancel the work makes sense only for a run. The refusal comes before input_ is assigned, so nothing of the current result is lost.

A retry and an adder may still overlap, and I leave that as it is. The idle condition is not applied to the buttons that start them.

Tests should check that Lancer is disabled immediately after OpenFile and becomes enabled once a recognised header has loaded. For a preview with an error, they should check that Lancer and the combos stay disabled. With a slow geocoder behind a retry, choose_ and Lancer should be disabled, OpenFile should leave the review rows in place and show its message, and the buttons should come back once the answer arrives. The same check applies to adding places.

@@ -265,14 +265,26 @@
 }
 
 void AddressFileWindow::OpenFile(const QString& path) {
-    // While runner_ is set, the current file stays open and a message explains why.
+    // While a run, a retry or an adder works on the current file, that file stays open and a
+    // message explains why.
     if (runner_) {
         Say(QStringLiteral("Un fichier est en cours de géocodage : attendez la fin du travail ou "
                            "annulez-le avant d'en ouvrir un autre."));
         return;
     }
+    if (retry_) {
+        Say(QStringLiteral("Une ligne est en cours de nouvelle recherche : attendez sa réponse "
+                           "avant d'ouvrir un autre fichier."));
+        return;
+    }
+    if (adder_) {
+        Say(QStringLiteral("Des lieux sont en cours d'ajout à Mes lieux : attendez la fin de "
+                           "l'ajout avant d'ouvrir un autre fichier."));
+        return;
+    }
     // input_ is set before ShowRunning runs, so readiness is computed for the new file. Emptying
-    // the combos leaves count() at most 1, which disables them until the preview arrives.
+    // the combos leaves count() at most 1, which disables them until the preview arrives; no
+    // column is chosen meanwhile, so a run cannot start either.
     input_ = path;
     output_.clear();
     found_.clear();
@@ -328,6 +340,13 @@
     }
     preview_->resizeColumnsToContents();
     preview_->resizeRowsToContents();
+    // A file the reader refused offers no column: the combos stay empty, as OpenFile left them,
+    // so no choice of column can make it ready to start.
+    if (!preview.error.isEmpty()) {
+        Say(preview.error);
+        ShowRunning(false);
+        return;
+    }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         QComboBox* combo = columns_[i];
         // The signals are blocked so filling the combo does not call Column_Changed once per item;
@@ -342,12 +361,6 @@
         }
         combo->setCurrentIndex(static_cast<int>(recognised_.*kParts[i].column + 1));
     }
-    if (!preview.error.isEmpty()) {
-        Say(preview.error);
-        ShowRunning(false);
-        start_->setEnabled(false);
-        return;
-    }
     Say(recognised_.Usable()
             ? QString()
             : QStringLiteral("Aucune colonne d'adresse n'a été reconnue dans ce fichier : "
@@ -369,23 +382,30 @@
     AddressColumns chosen;
     chosen.cityCode = recognised_.cityCode;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Each combo's item data gives the column it points at, or -1 for "(aucune)".
-        chosen.*kParts[i].column = columns_[i]->currentData().value<qsizetype>();
+        // Each combo's item data gives the column it points at, or -1 for "(aucune)". An empty
+        // combo has no item data, which would read as column 0, so its part keeps the default -1.
+        if (columns_[i]->currentIndex() >= 0) {
+            chosen.*kParts[i].column = columns_[i]->currentData().value<qsizetype>();
+        }
     }
     return chosen;
 }
 
 void AddressFileWindow::ShowRunning(bool running) {
+    // A retry and an adder work on the current result, so another file or a new run waits until
+    // they are done.
+    const bool idle = !running && !retry_ && !adder_;
+    // Empty combos choose no column, so a file being read or refused by the reader is not ready.
     const bool ready = !input_.isEmpty() && ChosenColumns().Usable();
-    choose_->setEnabled(!running);
+    choose_->setEnabled(idle);
     for (QComboBox* combo : columns_) {
         combo->setEnabled(!running && combo->count() > 1);
     }
     // Lancer and the unfinished pair are never shown together.
     start_->setVisible(!unfinished_->isVisible());
-    start_->setEnabled(!running && ready);
-    resume_->setEnabled(!running && ready);
-    restart_->setEnabled(!running && ready);
+    start_->setEnabled(idle && ready);
+    resume_->setEnabled(idle && ready);
+    restart_->setEnabled(idle && ready);
     pause_->setEnabled(running);
     cancel_->setEnabled(running);
     pause_->setText(QStringLiteral("Pause"));
